The search for record markers in CMarkerScanner::Scan slows down on data that contains marker bytes outside real markers. Each such byte costs its own restart of the search, so a short run of them is examined again from every position in the run, although no marker can start there. Message text and attachments can hold any byte, and these scans cover whole mailbox files. Make the scan get past such near misses with less repeated work. The listener must still receive the same calls with the same bytes and offsets, in the same order.

Scan spends its processor time in the inner loop that looks for markers in the buffer. The loop calls memchr for MarkerByte, compares eight bytes at the hit with RecordMarker, and on a mismatch sets pSearch to pMarker + 1 and starts over. That is correct, and it is fast while the byte 0xB1 is rare, because memchr covers long stretches in one call. The weak spot is the mismatch path. It has just looked at eight bytes, yet it uses that knowledge to move on by only one.

This matters because 0xB1 is an ordinary byte in message content. It is the second byte of a common Cyrillic letter in UTF-8, it is the plus-minus sign in Latin-1, and a binary attachment can hold it in short runs. A run of up to seven such bytes is not a marker, but the present loop makes one memchr call and one memcmp call for each byte in it. Repair and the converter scan mailbox data files with this class, so such content does reach the loop.

The marker has a property that the loop does not use: all eight of its bytes are the same. If a window of eight bytes contains one byte that is not MarkerByte, then no marker can include that position. The next possible start is therefore directly behind the last such byte in the window. I can find that byte by comparing from the back of the window, and the search can resume just after it. For an isolated 0xB1 the very first comparison usually fails, and the search moves on by all eight bytes.

Take a 16-byte buffer that holds seven 0xB1 bytes and an x, and then the same eight bytes again. Today memchr hits at positions 0 to 6 and then at 8, and every memcmp fails, so the loop makes eight calls of each function before fewer than eight bytes remain. With the new search, the hit at 0 finds the x at index 7 and resumes at 8. The hit at 8 finds the x at position 15 and resumes at 16, where nothing is left. That is two memchr calls and two single-byte comparisons, and neither version finds a marker.

The second example checks that the longer jump cannot pass over a real marker: three 0xB1 bytes, an x, then eight 0xB1 bytes. Today the hits at 0, 1 and 2 fail and the hit at 4 matches. In the new search, the window at 0 matches at indexes 7 down to 4 and stops at the x at index 3, so the search resumes at 4 and finds the marker there. If the buffer starts at file offset 0, the listener gets the first four bytes through OnBytes and then OnMarker(4), as it does now.

I considered dropping memchr and probing only every eighth byte, which the uniform marker would also allow. That gives up memchr's speed on long stretches without any 0xB1, which are probably the usual case, so I keep memchr for finding candidates and change only what follows a failed one. Walking forward from the hit would also be correct, but it stops at the first foreign byte. For an isolated 0xB1 that means an advance of two bytes, where the backward comparison usually gains eight.

I put the search into a function of its own, FindMarker, which returns the first complete marker or null. Scan then no longer needs pSearch: after a marker, the search position and pPassed are the same, and near misses are handled inside the function. The constant nMaxHeld has to move to file scope, since both the search and the hold-back at the end of a read use it. The search is only right while the marker is eight equal bytes, so two static_assert checks on RecordMarker state that condition and stop the build if it ever changes.

The bounds need care. The memchr range still leaves out the last seven bytes, so pMarker[7] always lies before pEnd. The largest jump is eight bytes from the hit, so pSearch can reach pEnd but never pass it, and the subtraction in the loop condition stays non-negative. A run longer than eight still gives its first marker at its first byte, and the next search starts eight bytes later. Bytes held back for the next read are still searched from pBegin, so a marker that is split between two reads is found as before.

Since results do not change, tests should pin down the calls to the listener, not the speed. Useful inputs are runs of seven marker bytes separated by one other byte, a short run followed by one foreign byte and a real marker, and a near miss that ends exactly at the end of the buffer. Running each of them with several small read sizes also covers windows that cross a read boundary. The gain itself depends on the data: it is largest for runs of marker bytes, modest for isolated ones, and absent where 0xB1 does not occur.

@@ -12,8 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fmt = MailboxFormat;
+
+namespace {
+
+// FindMarker skips ahead on the strength of this: a marker is MarkerByte
+// eight times over, so no marker can include any other byte.
+static_assert(fmt::RecordMarker.size() == fmt::MarkerSize);
+static_assert(fmt::RecordMarker.find_first_not_of(static_cast<char>(fmt::MarkerByte)) == std::string_view::npos);
+
+// The most bytes at the end of a read that can begin a marker without
+// completing it.
+constexpr size_t nMaxHeld = fmt::MarkerSize - 1;
+
+// The first marker that lies whole between pSearch and pEnd, or null.
+const char* FindMarker(const char* pSearch, const char* pEnd)
+{
+    constexpr char chMarker = static_cast<char>(fmt::MarkerByte);
+    while (static_cast<size_t>(pEnd - pSearch) >= fmt::MarkerSize) {
+        // Leaving out the last seven bytes means a hit has a whole marker's length behind it,
+        // so the comparisons stay inside the bytes read.
+        const void* pFound = std::memchr(pSearch, chMarker, static_cast<size_t>(pEnd - pSearch) - nMaxHeld);
+        if (!pFound)
+            return nullptr;
+        const char* pMarker = static_cast<const char*>(pFound);
+        // Compared from the back, a near miss shows its last foreign byte first, and the next
+        // marker can begin no earlier than right behind that byte.
+        size_t nLast = nMaxHeld;
+        while (nLast > 0 && pMarker[nLast] == chMarker)
+            --nLast;
+        if (nLast == 0)
+            return pMarker;
+        pSearch = pMarker + nLast + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMarkerScanner::CMarkerScanner(CFile& file, uint64_t nEnd, size_t nReadSize)
     : m_pFile(&file), m_nEnd(nEnd), m_nReadSize(std::max<size_t>(nReadSize, 1))
@@ -26,7 +63,6 @@
         return Outcome::Finished;
     // A small file gets a buffer of its own size.
     const size_t nReadSize = static_cast<size_t>(std::min<uint64_t>(m_nReadSize, m_nEnd - m_nBegin));
-    constexpr size_t nMaxHeld = fmt::MarkerSize - 1;
     std::unique_ptr<char[]> pBuffer(new char[nReadSize + nMaxHeld]);
     char* const pBegin = pBuffer.get();
     // The buffer holds the bytes held back from the last read, then the next
@@ -43,27 +79,15 @@
         nReadAt += nWanted;
         const char* const pEnd = pBegin + nHeld + nWanted;
 
-        // pPassed: the first byte not yet handed on.
+        // pPassed: the first byte not yet handed on, where each search begins.
         const char* pPassed = pBegin;
-        const char* pSearch = pBegin;
-        while (static_cast<size_t>(pEnd - pSearch) >= fmt::MarkerSize) {
-            // Leaving out the last seven bytes means a hit has a whole marker's length behind it,
-            // so the memcmp stays inside the bytes read.
-            const void* pFound = std::memchr(pSearch, static_cast<char>(fmt::MarkerByte),
-                                             static_cast<size_t>(pEnd - pSearch) - nMaxHeld);
-            if (!pFound)
-                break;
-            const char* pMarker = static_cast<const char*>(pFound);
-            if (std::memcmp(pMarker, fmt::RecordMarker.data(), fmt::MarkerSize) != 0) {
-                pSearch = pMarker + 1;
-                continue;
-            }
+        while (const char* pMarker = FindMarker(pPassed, pEnd)) {
             if (pMarker > pPassed &&
                 !listener.OnBytes(std::string_view(pPassed, static_cast<size_t>(pMarker - pPassed))))
                 return Outcome::Halted;
             if (!listener.OnMarker(nBufferAt + static_cast<uint64_t>(pMarker - pBegin)))
                 return Outcome::Halted;
-            pSearch = pPassed = pMarker + fmt::MarkerSize;
+            pPassed = pMarker + fmt::MarkerSize;
         }
         // The last bytes may begin a marker that the next read completes.
         const size_t nHoldBack = nReadAt < m_nEnd ? std::min(nMaxHeld, static_cast<size_t>(pEnd - pPassed)) : 0;
